The analysis benchmarks always measure on examples/moving-vowels.stk, so there is no way to see how the analyses perform on a longer or shorter utterance, or on one that synthesizes at 22050 Hz. Setting TESSAPHON_BENCH_STK to the path of another parameter document should make the benchmarks measure on that one, and standard error should state its sample count and rate. A file that cannot be opened or read, is a WAVE file, is too short or synthesizes to silence should stop the run with the reason. Without the variable, the recording and the benchmark names stay as they are.

The function document() builds one MyDocument on first use. It reads examples/moving-vowels.stk below TESSAPHON_SOURCE_DIR, synthesizes it and takes the analysis defaults for the resulting rate. The path is a literal, so every timing describes ten seconds of vowels at 11025 Hz. The program also synthesizes at 22050 Hz when parameters of the sixth to eighth formants are shown, and it accepts documents of up to an hour. Neither case can be timed today without changing the source.

I want the choice to be an environment variable. A command-line flag would have to be removed from the arguments before the benchmark library parses them, and that needs a main function, which this program probably takes from the library. The document is loaded lazily inside a static initializer, where std::getenv fits without further plumbing, and cstdlib is already included for std::exit. An empty value counts as unset, so clearing the variable in a shell script gives the usual example back.

Registering more built-in documents as benchmark arguments is the other obvious route. It would add suffixes to the benchmark names and break comparisons with saved results, and it would still cover only the documents somebody thought of beforehand. Keeping the names has one cost: BM_CompareTenSeconds keeps its name on a recording of any length. I accept that and say in the opening comment that results compare only between runs on one document.

Replacing the path alone is not enough, because three benchmarks assume ten seconds of audio. BM_DoLPCFormants copies 174 samples from sample 20000 on, and BM_DoFFTRealSmoothed256 copies 257 samples from sample 30000 on, both through a raw pointer. BM_Slice moves its start by 110 samples until it passes 100000. With a shorter recording, the first two would read outside the samples, and the slice would be asked for starts beyond the end, where SliceComputation returns false with empty results. Those quick refusals would make the average time look better than it is.

For the two frame benchmarks I use a small helper that returns the frame at the usual position when it fits and otherwise takes it from the middle of the recording. Clamping to the end would be just as short, but the end of an utterance is where silence is most likely, and LPC on a silent frame gives non-finite coefficients. The middle is a better guess, though not a guarantee: a document with a long pause there can still give an unrepresentative frame.

Take a document that synthesizes to two seconds at 11025 Hz, which is 22050 samples. The LPC frame ends before sample 20174, so it stays at 20000. The spectrum frame would need samples up to 30256, which do not exist under the present fixed offset. With the helper it starts at (22050 - 257) / 2, which is sample 10896 in integer arithmetic, and lies wholly inside the recording. For ten seconds, about 110250 samples, both frames fit and start at 20000 and 30000 as they do now.

For the slice, the wrapping limit becomes the smaller of 100000 and the sample count less 1024. On the two-second document the limit is 21026, so the last start before wrapping is 21120, which leaves 930 samples. At the default settings the windows need 23 ms plus less than the 10 ms update interval, which stays below 730 samples even at 22050 Hz. On ten seconds the limit is still 100000, and the last start is 100100, the same as now. A document with a much longer update interval may let the last windows run past the end, where SliceComputation reads silence, so that is harmless.

The sample rate needs the same care. Both frame benchmarks pass 11025.0 to CMathFunc, which would be wrong for a recording at 22050 Hz: formant frequencies, bandwidths and the spline's abscissae would all be scaled wrongly. I pass the channel's m_dSampleRate instead, which is 11025 for the example. The frame lengths and the LPC order stay fixed in samples, so these two remain measurements of the same amount of input rather than of the same duration. The larger benchmarks already take their settings from setAnalysisDefaults for the actual rate.

A user-supplied file brings failures that the bundled example never shows. An unopened stream currently passes empty bytes to readFromData, so I test the stream first and say plainly that the file cannot be opened. This applies to the example as well, which is a clearer answer if the source tree has moved. The read error keeps its form, the file's name followed by lastReadError(), and all refusals exit with status 1 as the present one does.

A WAVE file needs its own refusal. readFromData tries WAVE before the parameter format, so such a file would be accepted, and the synthesis would then probably run on default grid values instead of the audio the user meant. waveSamplesDeclared() tells the two apart after the read. After the synthesis I also refuse fewer than 2048 samples, which keeps the middle-frame subtraction and the slice limit safely positive, and a silent result, for which the timings would mean little.

When the variable is used, one line on standard error gives the name, the sample count and the rate. Since the benchmark names do not change, that line is what identifies the run. Standard error keeps it out of results written to standard output, for example as JSON. Nothing extra is printed for the example, so an ordinary run looks the same as before.

The checks worth making are simple. With the variable unset or empty, the benchmarks should run under their present names on the example. With a two-second document, all of them should complete without reading outside the samples, which an address sanitizer build would confirm. A document showing a sixth formant should report 22050 Hz. A wrong path, a WAVE file, a very short document and a silent one should each end with status 1 and their own reason.

@@ -1,6 +1,10 @@
 // Analysis speed on ten seconds of synthesized running vowels at 11025 Hz: the spectrogram with formant
 // tracks at 1000 x 400 pixels, the pitch track at default settings, one formant-mode LPC frame
 // and one smoothed 256-point spectrum.
+//
+// TESSAPHON_BENCH_STK=PATH in the environment measures on another parameter document instead,
+// at the length and rate it synthesizes to. The benchmarks keep their names (also
+// BM_CompareTenSeconds), so results compare only between runs on the same document.
 #include "analysis/CMathFunc.h"
 #include "display/PitchTrackComputation.h"
 #include "display/SliceComputation.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +26,48 @@
 namespace
 {
 
-// The recording: examples/moving-vowels.stk (ten seconds whose pitch and formants move)
-// synthesized by the project's own synthesizer at 11025 Hz.
+// Fewest samples a recording may have: room for every frame taken below and for the windows
+// of a slice.
+constexpr std::size_t kFewestSamples = 2048;
+
+[[noreturn]] void refuseDocument(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The recording: the parameter document named by TESSAPHON_BENCH_STK, or without one
+// examples/moving-vowels.stk (ten seconds at 11025 Hz whose pitch and formants move),
+// synthesized by the project's own synthesizer.
 MyDocument& document()
 {
     static const std::unique_ptr<MyDocument> d = [] {
+        const char* chosen = std::getenv("TESSAPHON_BENCH_STK");
+        const bool isChosen = chosen && *chosen;
+        const std::string name = isChosen ? chosen : "examples/moving-vowels.stk";
         auto doc = std::make_unique<MyDocument>();
-        std::ifstream in(TESSAPHON_SOURCE_DIR "/examples/moving-vowels.stk", std::ios::binary);
+        std::ifstream in(isChosen ? name : TESSAPHON_SOURCE_DIR "/" + name, std::ios::binary);
+        if (!in)
+            refuseDocument(name, "cannot be opened");
         std::ostringstream bytes;
         bytes << in.rdbuf();
         int error = 0;
-        if (!doc->readFromData(bytes.str(), "stk", &error)) {
-            std::fprintf(stderr, "examples/moving-vowels.stk: %s\n", doc->lastReadError().c_str());
-            std::exit(1);
-        }
+        if (!doc->readFromData(bytes.str(), "stk", &error))
+            refuseDocument(name, doc->lastReadError());
+        if (doc->waveSamplesDeclared() > 0) // the reader takes WAVE files too
+            refuseDocument(name, "a WAVE file, not a parameter document");
         doc->buildDataTableDictionary();
         Log::setSink([](const std::string&) {}); // the driver's progress lines
         doc->Synthesize();
         Log::setSink({});
+        const Channels& channel = *doc->getChannel(0);
+        if (channel.sampleCount() < kFewestSamples)
+            refuseDocument(name, "too short to measure on");
+        if (doc->isSilent())
+            refuseDocument(name, "synthesizes to silence");
+        if (isChosen)
+            std::fprintf(stderr, "%s: %zu samples at %g Hz\n", name.c_str(), channel.sampleCount(),
+                         channel.m_dSampleRate);
         doc->setAnalysisDefaults(doc->getChannel(0)->m_dSampleRate);
         return doc;
     }();
@@ -48,6 +77,15 @@
 const Channels& recording()
 {
     return *document().getChannel(0);
+}
+
+// `count` samples (at most kFewestSamples) of the recording from sample `start` on, or from its
+// middle when it ends before them.
+const float* frameAt(std::size_t start, std::size_t count)
+{
+    const Channels& channel = recording();
+    const std::size_t total = channel.sampleCount();
+    return channel.samples() + (start + count <= total ? start : (total - count) / 2);
 }
 
 void BM_SpectrogramWithFormants(benchmark::State& state)
@@ -92,36 +130,40 @@
 {
     const Channels& channel = recording();
     SliceComputation slice(SliceSettings::fromDocument(document()));
+    // In a shorter recording the starts wrap early enough to leave samples for the windows.
+    const double last = std::min(100000.0, static_cast<double>(channel.sampleCount()) - 1024.0);
     double start = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(slice.compute(channel, start));
-        start = start > 100000.0 ? 0.0 : start + 110.0;
+        start = start > last ? 0.0 : start + 110.0;
     }
 }
 BENCHMARK(BM_Slice)->Unit(benchmark::kMicrosecond);
 
 void BM_DoLPCFormants(benchmark::State& state)
 {
-    const float* x = recording().samples();
     std::vector<double> frame(154 + 20);
+    const float* x = frameAt(20000, frame.size());
+    const double rate = recording().m_dSampleRate;
     for (auto _ : state) {
         for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = x[20000 + i];
+            frame[i] = x[i];
         CMathFunc math;
-        benchmark::DoNotOptimize(math.DoLPC(frame.data(), 14, 154, 0.98, 1, 0, 400, 5000, 11025.0, 1, 1));
+        benchmark::DoNotOptimize(math.DoLPC(frame.data(), 14, 154, 0.98, 1, 0, 400, 5000, rate, 1, 1));
     }
 }
 BENCHMARK(BM_DoLPCFormants)->Unit(benchmark::kMicrosecond);
 
 void BM_DoFFTRealSmoothed256(benchmark::State& state)
 {
-    const float* x = recording().samples();
+    const float* x = frameAt(30000, 257);
+    const double rate = recording().m_dSampleRate;
     std::vector<double> frame(400 + 100);
     for (auto _ : state) {
         for (int i = 0; i < 257; ++i)
-            frame[i] = x[30000 + i];
+            frame[i] = x[i];
         CMathFunc math;
-        benchmark::DoNotOptimize(math.DoFFT_Real(frame.data(), 256, 0.98, 1, 1, 400, 5000, 11025.0));
+        benchmark::DoNotOptimize(math.DoFFT_Real(frame.data(), 256, 0.98, 1, 1, 400, 5000, rate));
     }
 }
 BENCHMARK(BM_DoFFTRealSmoothed256)->Unit(benchmark::kMicrosecond);
